A plain coloured rectangle, such as a panel background or a bar, is drawn without a texture and always goes to SDL as two triangles. Textured rectangles already take a quicker route, because SDL is slow at rasterising triangles, above all in its software renderer. Give untextured rectangles in a single colour a quicker route too, when they are upright and their edges fall on whole output pixels. They must cover the same pixels and blend as before. Gradients, rotated or skewed shapes and rectangles with fractional edges should keep going through as triangles.

DrawTriangles has one shortcut today, and it is guarded by sdlTexture: a textured quad that AsRectangleCopy accepts becomes an SDL copy. When the texture is null, that condition fails at once, so a solid rectangle is sent as raw geometry however simple it is. The comment on AsRectangleCopy already says why this costs something: SDL rasterises triangles much more slowly than it copies rectangles, above all in the software renderer. The RenderBackend interface defines a null texture as plain colour, so solid rectangles are an ordinary input here.

SDL has a direct call for this shape, SDL_RenderFillRectF, and the file already draws with SDL's float rectangles in QuadCopy. The alternative is to bind a small white texture and reuse the copy path with a colour modulation. That would need an extra texture with its own lifetime and a source region to sample, all to reach something SDL offers directly. A fill also blends by the renderer's draw blend mode, which is the mode SDL uses for geometry without a texture, so translucent rectangles keep blending as they do now.

The first two tests in AsRectangleCopy, the index order and the equal corner colours, are exactly what a fill needs as well. I move them into IsOneColourQuad and let both recognisers call it, so the accepted index order is defined in one place. AsRectangleCopy keeps the same conditions in the same order, so textured quads get the same answer as before. The remaining tests differ: a copy tolerates rotation and a small deviation in the corners, while a fill can only be an upright rectangle, so I compare its edges exactly.

Fractional edges are the main risk. SDL may cut a fractional edge to a whole pixel in a fill and round it differently in a triangle, which could open a gap between two neighbouring panels. I therefore accept only edges that land on whole output pixels. Whole coordinates alone do not guarantee that, because a logical size makes SDL scale the drawing, so I read the scale with SDL_RenderGetScale and test the scaled edges. At scale 1.5 an edge at x 1 lands on 1.5 and is refused, while an edge at x 2 lands on 3 and passes.

As an example, take an untextured white quad whose SDL coordinates run from (10, 580) at the bottom left to (110, 540) at the top right, at scale 1. Under the present lines sdlTexture is null, so it goes out as six indices of geometry. Under the new lines it becomes a fill at x 10, y 540, 100 wide and 40 high. If the left edge moves to 10.5, the whole-pixel test fails and the quad is still drawn as geometry. At scale 2 the same edge lands on 21 and the fill is used again.

Two further cases need care. A mirrored quad lists its corners from right to left or from top to bottom, so I take the smaller coordinate as the origin and the absolute difference as the size, which gives the same area. A quad without width or height must be refused, because SDL's software renderer can widen an empty fill to one pixel, whereas triangles without area draw nothing. A quad turned by a quarter also stays with the triangles, since its corners do not pair up in the order I compare.

The fill needs SDL_SetRenderDrawColor, so it leaves the renderer's draw colour changed, which the geometry path does not do. Code that draws on the same renderer directly and relies on an earlier draw colour would notice, so that is probably worth a quick check. The summary at the top of the file also has to mention fills, because it says that every shape other than a textured rectangle goes out as raw geometry.

A test should draw a solid rectangle on whole pixels and read it back, checking the pixels just inside and just outside each edge. It should repeat this with a mirrored quad and a zero-width one, and compare a half-transparent rectangle with the same shape drawn in another index order, which still goes through geometry. That comparison should allow a difference of one step per channel, since SDL may round the blend differently on the two paths. A four-colour quad should still show its gradient.

@@ -3,7 +3,8 @@
  * handle on first use and keeps it on the texture itself, uploading again when the image's version
  * changes. SetTarget chooses the target whose height the other calls use to turn bottom-left
  * coordinates into SDL's rows from the top, so it has to come before them. DrawTriangles sends a
- * textured rectangle as a copy where it can, and other shapes as raw geometry.
+ * textured rectangle as a copy where it can, an untextured one on whole pixels as a fill, and
+ * other shapes as raw geometry.
  */
 #include "engine/render/sdl/sdl_render_backend.h"
 
@@ -52,20 +53,26 @@
   int flip = SDL_FLIP_NONE;
 };
 
+// Whether the triangles are one quad in a single colour, which a copy and a fill both need.
+bool IsOneColourQuad(const Vertex* v, const int* indices, int indexCount) {
+  // Only this index order is recognised; the same quad with its triangles listed differently goes
+  // the geometry way.
+  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  if (indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
+  // A copy or a fill has only one colour, so a gradient across the corners needs real triangles.
+  for (int i = 1; i < 4; ++i) {
+    if (!(v[i].color == v[0].color)) return false;
+  }
+  return true;
+}
+
 // Sprites are rectangles (maybe rotated or mirrored) with one colour. SDL copies those much
 // faster than it rasterises triangles, in the software renderer above all; this recognises
 // them. xy are SDL coordinates (rows from the top) of the corners bottom-left, bottom-right,
 // top-right, top-left.
 bool AsRectangleCopy(const float* xy, const Vertex* v, const int* indices, int indexCount,
                      int textureWidth, int textureHeight, QuadCopy& out) {
-  // Only this index order is recognised; the same quad with its triangles listed differently goes
-  // the geometry way.
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
-  // A copy has a single colour modulation, so a gradient across the corners needs real triangles.
-  for (int i = 1; i < 4; ++i) {
-    if (!(v[i].color == v[0].color)) return false;
-  }
+  if (!IsOneColourQuad(v, indices, indexCount)) return false;
   float e1x = xy[2] - xy[0], e1y = xy[3] - xy[1];  // along the bottom edge
   float e2x = xy[6] - xy[0], e2y = xy[7] - xy[1];  // up the left edge
   float w = std::sqrt(e1x * e1x + e1y * e1y);
@@ -118,6 +125,25 @@
   if (std::fabs(out.angle) < 1e-3) out.angle = 0;
   out.flip = flip;
   return true;
+}
+
+// The same for a quad without a texture, which SDL can fill directly. Only upright rectangles
+// whose edges fall on whole output pixels qualify, because SDL may round a fractional edge
+// differently in a fill than in a triangle. xy are as above; the scales are the renderer's.
+bool AsRectangleFill(const float* xy, const Vertex* v, const int* indices, int indexCount,
+                     float scaleX, float scaleY, SDL_FRect& out) {
+  if (!IsOneColourQuad(v, indices, indexCount)) return false;
+  if (xy[0] != xy[6] || xy[2] != xy[4] || xy[1] != xy[3] || xy[5] != xy[7]) return false;
+  auto whole = [](float t) { return t == std::floor(t); };
+  if (!whole(xy[0] * scaleX) || !whole(xy[2] * scaleX) || !whole(xy[1] * scaleY) ||
+      !whole(xy[5] * scaleY)) {
+    return false;
+  }
+  // A mirrored quad has its edges swapped but fills the same area.
+  out = {std::min(xy[0], xy[2]), std::min(xy[1], xy[5]), std::fabs(xy[2] - xy[0]),
+         std::fabs(xy[5] - xy[1])};
+  // SDL may widen an empty fill to one pixel, where triangles without area draw nothing.
+  return out.w > 0 && out.h > 0;
 }
 
 }  // namespace
@@ -257,6 +283,17 @@
     rgba_[4 * i + 2] = ToByte(v.color.b);
     rgba_[4 * i + 3] = ToByte(v.color.a);
   }
+  if (!sdlTexture) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    SDL_FRect fill;
+    if (AsRectangleFill(xy_.data(), vertices, indices, indexCount, scaleX, scaleY, fill)) {
+      // The draw blend mode governs fills and untextured geometry alike, so blending is the same.
+      SDL_SetRenderDrawColor(renderer_, rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
+      SDL_RenderFillRectF(renderer_, &fill);
+      return;
+    }
+  }
   QuadCopy copy;
   if (sdlTexture && AsRectangleCopy(xy_.data(), vertices, indices, indexCount, texture->width(),
                                     texture->height(), copy)) {
